The list window test stores a single document of each kind, so each list is checked with one row. A list that repeats one aircraft type in every row, or stops after the first document, still passes. The test should check the fuel norm and speed lists with several documents of different types, and confirm that each document appears with its own type name.

listsShowTheDocumentsWithTheirType stores one fuel norm document for A320 and one speed document for B738. It then expects RecordCount() to be 1 in each list and reads TypeVs.Name from row 0. With one row there is nothing to mix up: the test proves that a name is resolved from a type, but not that the name belongs to the document on that row. It also cannot tell a list that shows all its documents from one that stops after the first.

Two faulty lists show the gap. Suppose the fuel list resolves the type once and repeats it on each row. Today its only row reads AIRBUS A320, which is the expected text, so the test passes. With a second document for B738, that document's row also reads AIRBUS A320 where BOEING 737-800 is expected, and the comparison fails. Now suppose a list returns one record whatever is stored. Today the count is 1 and the check passes. With two documents stored, the expected count is 2 and the check fails.

I extend this test instead of writing a second one beside it. The setup, the window and the screenshot would be identical, and a count of 2 with two names covers everything that a count of 1 with one name covers. Each kind gets one document for A320 and one for B738. I use different types within a kind because the fuel norm rule probably allows one document per type, and because two equal names would prove nothing about the pairing.

Reading rows 0 and 1 by position would be the smallest step from the present code, but it would tie the test to a sort order that it has no reason to fix. Comparing a sorted set of names avoids that, yet it would accept two names swapped between the documents. So I look each document up by its id with Locate, whose key field "ID" finds the item with that id, and read TypeVs.Name through FieldValue, which returns the value of the current record. Locate answers false when the document is missing, so I check its result before reading the name. Otherwise the name could come from whichever record the cursor happens to stand on.

The speed documents are stored in the opposite order, B738 first, so that the two lists do not share one pattern of storing order and type. The ids are taken from the objects that addDoc returns after saving them. The exact record count stays next to the lookups, because finding both ids alone would not notice an extra row. Locate moves the cursor, so the screenshot taken afterwards shows two rows with the cursor on the document looked up last. I accept that, since the picture then also shows both types.

@@ -396,19 +396,31 @@
     QCOMPARE(env->messages(), QStringList());
 }
 
-// One document of each kind is stored, so each list must show exactly one row, with the name of
-// the aircraft type and not its id.
+// Two documents of each kind are stored, one for each aircraft type, so each list must show exactly
+// two rows, each with the name of its own aircraft type and not the id.
 void TestAviaNormWindows::listsShowTheDocumentsWithTheirType()
 {
-    addDoc<TpdAviaGsmNormaDoc>(fuelProcess.get(), A320);
-    addDoc<TpdAviaSpeedDoc>(speedProcess.get(), B738);
+    auto *fuelA320 = addDoc<TpdAviaGsmNormaDoc>(fuelProcess.get(), A320);
+    auto *fuelB738 = addDoc<TpdAviaGsmNormaDoc>(fuelProcess.get(), B738);
+    // The speed documents are stored the other way round, so the two lists differ in order.
+    auto *speedB738 = addDoc<TpdAviaSpeedDoc>(speedProcess.get(), B738);
+    auto *speedA320 = addDoc<TpdAviaSpeedDoc>(speedProcess.get(), A320);
+    struct ListRow
+    {
+        TObjectID id;
+        const char *type;
+    };
     const struct
     {
         TFormClass cls;
-        const char *type;
+        ListRow rows[2];
         const char *shot;
-    } lists[] = {{&TFormAviaGsmNormaDoc::staticMetaObject, "AIRBUS A320", "avia_gsm_norma_docs"},
-                 {&TFormAviaSpeedDoc::staticMetaObject, "BOEING 737-800", "avia_speed_docs"}};
+    } lists[] = {{&TFormAviaGsmNormaDoc::staticMetaObject,
+                  {{fuelA320->GetID(), "AIRBUS A320"}, {fuelB738->GetID(), "BOEING 737-800"}},
+                  "avia_gsm_norma_docs"},
+                 {&TFormAviaSpeedDoc::staticMetaObject,
+                  {{speedA320->GetID(), "AIRBUS A320"}, {speedB738->GetID(), "BOEING 737-800"}},
+                  "avia_speed_docs"}};
     for (const auto &l : lists) {
         // Declared before the form, so it is destroyed after the form that was given its address.
         TParamsDBGrid listParams;
@@ -419,8 +431,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(env->messages(), QStringList());
         TPDListDataset *ds = form->Dataset();
-        QCOMPARE(ds->RecordCount(), 1);
-        QCOMPARE(ds->Value(0, ds->FieldIndex(QStringLiteral("TypeVs.Name"))).toString(), QString::fromUtf8(l.type));
+        QCOMPARE(ds->RecordCount(), 2);
+        // The rows are found by document id, so the test does not fix the order of the list.
+        for (const ListRow &row : l.rows) {
+            QVERIFY2(ds->Locate(QStringLiteral("ID"), QVariant::fromValue(row.id)), row.type);
+            QCOMPARE(ds->FieldValue(QStringLiteral("TypeVs.Name")).toString(), QString::fromUtf8(row.type));
+        }
         saveScreenshot(form.get(), QString::fromLatin1(l.shot));
     }
 }
